When a simulator program test fails because of its own surroundings, the output rarely says why. Failures to create the pipe, start the program or make the temporary directory carry no system reason, a program killed by a signal shows up only as -1, and a wait that fails counts as exit status 0. A temporary directory that cannot be removed ends the whole test run, and an unopenable file reads as empty. These failures, and those in setting up the stale control socket, should be reported with their cause. Existing checks must stay as strict as they are.

These tests start a real process, read its pipe, and work in a real temporary directory, so a good share of what can go wrong is outside the simulator. The support code around the checks handles that poorly. Some failures are reported without their reason, some are turned into a value that looks like an ordinary result, and one can take down the whole test executable.

The most serious case is WaitExit. It sets status to 0, calls waitpid, ignores the result, and then evaluates WIFEXITED(status). If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value a check for a clean exit wants, so a broken wait passes as success. This has to become a reported failure with a result of -1.

The second problem in WaitExit is the signal case. If the child dies from SIGTERM because it does not handle the signal, the wait status is 15 and the function returns -1. A check that expects 0 does fail, but its output shows only -1 against 0. A segmentation fault gives the same -1, so the person reading the log cannot tell a missing handler from a crash.

I keep -1 as the result in both cases, because the callers compare the returned integer and that contract is useful. What I add is a non-fatal gtest failure made inside WaitExit. For the SIGTERM example the result is still -1, but the log also says that the command was ended by signal 15, followed by the text from strsignal. An exit with status 1 or 2 goes through WEXITSTATUS as before.

Reporting from inside WaitExit rather than at each call site has another advantage: a caller that discards the status no longer hides a crash. Control probably does that, since its purpose is to return the first line of the answer. The alternative is a richer result type with separate fields for the exit status and the signal, but then every comparison has to be rewritten for no better message.

Once a failed waitpid counts as a failure, EINTR needs care. An interrupted wait says nothing about the child, so I repeat the call while errno is EINTR. Any other error is saved before pid_ is set to -1 and before any string is built, because later calls may overwrite errno. Setting pid_ to -1 on every path keeps the existing rule that the destructor does not kill a process that has already been reaped.

A message about a signal is of little use if it does not say which process it concerns, because a single test may run several simulators and clients. I therefore let Program keep its command line as text, starting with em1sim and followed by the arguments. It is collected at the top of the constructor from the arguments as the caller gave them. It is only used in messages and has no influence on argv or envp.

The constructor has its own gaps. A failed pipe throws just the word pipe, and a failed posix_spawn throws "cannot start em1sim", although posix_spawn returns an error number that says why. If the binary is missing, the present text is only "cannot start em1sim". The new text names the path in EM1SIM_PROGRAM and ends with the system's reason, typically "No such file or directory". The number must come from the return value, since posix_spawn is not specified to set errno.

The order in the constructor matters too. At present fdopen runs before spawned is checked, so a failed start throws with an open stream, and C++ does not run the destructor of an object whose constructor throws. I check spawned first and close the read end on that path. The result of fdopen is not checked either, and a null stream would go straight to the reading functions. If fdopen fails, the child is already running, so that path has to close the descriptor, kill the child and reap it before it throws.

PrivateDirectory shows the same pattern at both ends. Its constructor throws just mkdtemp, which does not tell a missing temporary directory from one without write permission. I put the pattern and the reason into the message. The pattern stays in a separate constant string, because mkdtemp works in place and the contents of its buffer should not be relied on after a failure.

Its destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and all the tests that have not yet run are lost. The overload that takes a std::error_code lets the destructor record a failure with the path and the message while the run continues. I do not want to ignore the error silently, since a directory that cannot be removed may mean that something unexpected is still there.

ReadFile returns an empty string when the file cannot be opened, which makes a missing file look like an empty one. I add a non-fatal failure with the path and the reason, and still return an empty string. Throwing would also work, but a non-fatal failure lets the remaining checks of the same test run. The errno value after a failed ifstream open is not promised by the C++ standard, but on the POSIX systems these tests use it is in practice what open left there.

The stale socket setup ignores the result of ::socket, so a failure there appears only as a failed bind on descriptor -1. It also copies at most sizeof address.sun_path - 1 bytes of the path, so with a long temporary directory bind would work on a shortened name and the leftover would not be where the simulator looks. I assert that the path fits, then check ::socket and bind with their reasons. Closing the descriptor before the bind assertion means that a failed assertion does not leak it.

All of this needs one small helper that joins a description and an error number through std::strerror, plus the cerrno and cstring headers. It returns text rather than an exception, so that throws and gtest failures can share it. I see no need for separate tests of these paths, because provoking them would mean breaking the environment on purpose. The existing tests should pass unchanged, and the point to pin down is that the ordinary path still gives the same exit status and the same file contents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 using sim_test::PtyClient;
 
+// What failed, followed by the system's reason for it. Callers that build the first argument from
+// several strings save errno beforehand, since that work may change it.
+std::string WithReason(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // A child process whose standard output (and, when asked, standard error) the test reads.
 // extraEnvironment adds NAME=VALUE entries to the test's own environment.
 class Program {
@@ -31,9 +39,11 @@
     // inherited ones in envp.
     explicit Program(std::vector<std::string> arguments, bool withStderr = false,
                      std::vector<std::string> extraEnvironment = {}) {
+        for (const auto &argument : arguments)
+            command_ += ' ' + argument;
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(WithReason("pipe", errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -57,9 +67,21 @@
             posix_spawn(&pid_, EM1SIM_PROGRAM, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        // The destructor does not run when the constructor throws, so each failure below cleans up
+        // what exists by then. posix_spawn returns its error number instead of setting errno.
+        if (spawned != 0) {
+            ::close(pipeFds[0]);
+            throw std::runtime_error(
+                WithReason(std::string("cannot start ") + EM1SIM_PROGRAM, spawned));
+        }
         output_ = ::fdopen(pipeFds[0], "r");
-        if (spawned != 0)
-            throw std::runtime_error("cannot start em1sim");
+        if (output_ == nullptr) {
+            const int error = errno;
+            ::close(pipeFds[0]);
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw std::runtime_error(WithReason("fdopen", error));
+        }
     }
 
     // A child that is still running is killed and reaped here, so a test that fails partway leaves
@@ -90,19 +112,36 @@
 
     // pid_ is set to -1 so the destructor does not kill a process that has already been reaped. It
     // returns -1 when the child ended on a signal, so an exit status of 0 after SIGTERM means the
-    // program handled the signal and exited by itself.
+    // program handled the signal and exited by itself. The test also fails here with the signal's
+    // name, so a crash is seen even where the caller does not look at the status.
     int WaitExit(int signalNumber = 0) {
         if (signalNumber != 0)
             ::kill(pid_, signalNumber);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
         pid_ = -1;
+        if (waited < 0) {
+            // status is still 0 here, which would read as a clean exit.
+            ADD_FAILURE() << WithReason("cannot wait for '" + command_ + "'", error);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            const int endedBy = WTERMSIG(status);
+            ADD_FAILURE() << "'" << command_ << "' was ended by signal " << endedBy << " ("
+                          << strsignal(endedBy) << ")";
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t pid_ = -1;
     std::FILE *output_ = nullptr;
+    // The command line as the test gave it, for failure messages only.
+    std::string command_ = "em1sim";
 };
 
 // Runs "em1sim ctl SOCKET COMMAND" and returns the first line of its answer.
@@ -132,12 +171,22 @@
 struct PrivateDirectory {
     PrivateDirectory() {
         // mkdtemp replaces XXXXXX in place and creates the directory with mode 0700.
-        std::string pattern = fs::temp_directory_path() / "em1sim_test_XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp");
+        // pattern itself stays as it is for the message.
+        const std::string pattern = fs::temp_directory_path() / "em1sim_test_XXXXXX";
         path = pattern;
-    }
-    ~PrivateDirectory() { fs::remove_all(path); }
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(WithReason("cannot create directory " + pattern, error));
+        }
+    }
+    // An exception from a destructor would end the whole test run, so a directory that cannot be
+    // removed fails only the test that made it.
+    ~PrivateDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove directory " << path << ": " << error.message();
+    }
     std::string operator/(const std::string &name) const { return path + "/" + name; }
     std::string path;
 };
@@ -152,8 +201,15 @@
     std::string slave;
 };
 
+// A file that cannot be opened fails the test and reads as empty, so that the test's other checks
+// still run.
 std::string ReadFile(const std::string &path) {
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << WithReason("cannot open " + path, error);
+        return "";
+    }
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -276,16 +332,24 @@
     const std::string link = directory / "link", socket = directory / "sock";
     // A dangling link, the kind a killed simulator leaves behind.
     fs::create_symlink("/dev/pts/999999", link);
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short by the copy, and bind would use another name.
+    ASSERT_LT(socket.size(), sizeof address.sun_path)
+        << socket << " is too long for a socket address; use a shorter temporary directory";
+    const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(stale, 0) << WithReason("socket", socketError);
     // address{} was zeroed, and at most sizeof - 1 bytes are copied, so sun_path stays
     // NUL-terminated.
     socket.copy(address.sun_path, sizeof address.sun_path - 1);
     // bind creates the socket file. Closing the socket without listen leaves a file that no
     // process serves.
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int bound =
+        ::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
     ::close(stale);
+    ASSERT_EQ(bound, 0) << WithReason("cannot bind " + socket, bindError);
 
     RunningSimulator simulator({"--link", link, "--control", socket});
     ASSERT_FALSE(simulator.slave.empty());
